On a desktop with more than one screen, a top-level window that saves its place with saveWindowGeometry does not come back to the screen it was closed on. restoreWindowGeometry measures the stored margins against whichever screen the new window starts on, so a window kept on the second monitor has to be dragged back after each start. It should return to its earlier screen when that screen is still connected and the window fits there. In other cases the restore should behave as it does today, including for records that are already stored and for windows inside the MDI area.

The margins in a record only mean something together with the area they were measured in. For a top-level window, ownerArea takes that area from window->screen(), or from the primary screen when there is none. At save time this is the screen the user has put the window on. At restore time it is the screen a window starts on before it has been placed, which is probably the primary screen or its parent's screen. The record holds four figures and nothing about which screen they belong to, so the restore cannot notice that the two areas differ.

Two screens side by side show the effect. Say the primary has an available area starting at 0,0 with a bottom row of 1039, and the second starts at x 1920 with a bottom row of 1079. A window at left 2020, top 100, width 400 and height 300 on the second screen ends at row 399, so it is saved with left margin 100 and bottom margin 680. On the next start the present code takes the primary's area, computes 1039 - 680 - 300 + 1 = 60, finds that this fits, and places the window at 100,60 on the primary.

With the screen remembered, the same record is measured against the second screen. The left edge becomes 1920 + 100 = 2020 and the top becomes 1079 - 680 - 300 + 1 = 100, which is exactly where the window was. The arithmetic is already right; it is only given the wrong area.

I considered storing absolute desktop coordinates instead. That would change what LeftMargin and BottomMargin mean in records that users already have, and other windows read those same values through LOADWINDOWPOSITIONANDDIMENSION. One additional text value, CurrentScreen, leaves the existing values alone. A build that does not know the value simply never asks for it.

I also considered adding the screen to SAVEWINDOWPOSITIONANDDIMENSION and LOADWINDOWPOSITIONANDDIMENSION themselves. Their signatures are declared for the whole program, and the dialog and window base classes call them with their own figures and no window. The place that has both the window and the class name is saveWindowGeometry with its counterpart restoreWindowGeometry, so the screen belongs there. The telephony call window uses this pair, and the header says the main window does too.

The name should be kept only for windows that are really placed on a screen. An MDI child or a plain child widget is measured inside its owner, and a screen name would say nothing about it. ownerArea already makes this distinction with two early returns, so I move it into a helper, ownerWidget, that returns the MDI viewport, the parent, or null for a window on a screen. ownerArea, the save and the restore then share one answer and cannot drift apart. The rectangles ownerArea returns stay the same in all three cases.

The save writes the value even when there is no name to write, as for an MDI child or when the platform gives its screen an empty name. Skipping the write would let the name of an earlier screen survive beside margins measured somewhere else, and the next restore would trust it. An empty text reads the same as a missing value, because GETSTRING returns an empty string for a value that does not exist. That also covers records stored before this value existed: they have no name, so they take the window's own area as now.

On the restore side, savedScreen looks through QGuiApplication::screens() for the stored name and returns null when nothing matches. An unplugged monitor therefore falls back to ownerArea, and the example window goes to 100,60 as it does today. Where two screens report the same name, the first match wins. That may be the wrong one of two identical monitors on some platforms, but the window still lands on a connected screen, in an area it has been checked against.

A screen can also still be connected but have become smaller. If the second screen's bottom row is now 599, the sum gives 599 - 680 - 300 + 1 = -380, which is above the area. Returning false at that point would be a step backwards, since the present code would have placed this window on the primary. So the saved screen is used only when the figures fit it, and otherwise the window's own area gets the same test it gets today. The restore returns false only when that test fails too, and then the window is left untouched.

This means the fit test runs against two possible areas, and the placement has to accept an area rather than work it out. applyMargins always asks ownerArea, so calling it after choosing the second screen would put the window back on the primary. I split the arithmetic into topInArea, fitsArea and placeInArea. applyMargins becomes placeInArea with the window's own area, so its callers get the same geometry as before. It also removes the duplicated formula for the top row, which had to be kept in step by hand.

I leave the conditions of the fit test as they are: positive height and width, and a top edge between the area's first and last row. The test does not look at the horizontal position, and tightening it would refuse records that are accepted today. That is a separate question from which screen to use.

The screen name has to reach the file together with the margins it explains. I open a RegistryWriteBatch in saveWindowGeometry, and by the batch's own contract the file is saved once, when the outermost batch ends. That raises a small ordering matter: the batch may report a failed file when it is destroyed, unless GLREGISTRYQUIET is set. The rollback object that sets the flag must therefore be declared before the batch, so that it is destroyed after it. The early return for minimized and maximized windows stays ahead of all this, so in those states the old margins and the old screen name are both kept.

One thing still has to be checked: whether any class name is saved both through this pair and by a direct call to SAVEWINDOWPOSITIONANDDIMENSION for the current set. Such a call would renew the margins without renewing the screen name. It seems unlikely, since the call window uses a class name constant of its own. Mixed scaling factors also deserve a try on real hardware, because setGeometry may run here before the window has moved to the other screen.

A test on a single screen can pin down a good deal. A saved and restored top-level window keeps its geometry; a record whose CurrentScreen names an unknown screen restores exactly like one without the value; and figures that fit no area still give false and leave the geometry alone. A child widget saved under a class that earlier held a screen name should leave that value empty. With two screens configured, the example above should give 2020,100, and the shrunken second screen should give 100,60.

@@ -1,8 +1,10 @@
 /*
  * Keeps the size and place of windows in the registry, one key per window class, and puts them
  * back. A save measures the window with marginsOf and writes the figures through
- * SAVEWINDOWPOSITIONANDDIMENSION; a restore reads them, checks that they still fit the area, and
- * hands them to applyMargins. The class's stored name is the mark that a record exists, so the
+ * SAVEWINDOWPOSITIONANDDIMENSION, and beside them the name of the screen a top-level window is on.
+ * A restore reads them and places the window on that screen when it is connected and they fit it,
+ * else in the window's own area when they fit that.
+ * The class's stored name is the mark that a record exists, so the
  * first save also writes the default set. The reset deletes these records, and the registry check
  * moves the application's settings from the root key to its own key on a first run.
  */
@@ -23,17 +25,58 @@
 namespace {
 
 const QString kWindowsData = QStringLiteral("WindowsData");
+// Beside the Current set: the screen whose area its margins were measured in.
+const QString kCurrentScreen = QStringLiteral("CurrentScreen");
+
+// The widget a window is placed in; null for a window placed on a screen.
+const QWidget* ownerWidget(const QWidget* window)
+{
+    if (const auto* sub = qobject_cast<const QMdiSubWindow*>(window); sub && sub->mdiArea())
+        return sub->mdiArea()->viewport();
+    const QWidget* parent = window->parentWidget();
+    return parent && !window->isWindow() ? parent : nullptr;
+}
+
+// The window's screen, else the primary one; null when there is no screen at all.
+const QScreen* screenOf(const QWidget* window)
+{
+    return window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+void saveScreenName(const QWidget* window, const QString& className)
+{
+    const QScreen* screen = ownerWidget(window) ? nullptr : screenOf(window);
+    // Written even when empty, so the name of an earlier screen does not stay beside new margins.
+    REGISTRYLOCALMACHINE().WRITESTRING(windowClassKey(className), kCurrentScreen,
+                                       screen ? screen->name() : QString());
+}
+
+// The screen the Current set was measured on; null when no name was kept, when that screen is not
+// connected, or when the window is now placed in a widget.
+const QScreen* savedScreen(const QWidget* window, const QString& className)
+{
+    if (ownerWidget(window))
+        return nullptr;
+    const QString name =
+        REGISTRYLOCALMACHINE().GETSTRING(windowClassKey(className), kCurrentScreen);
+    if (name.isEmpty())
+        return nullptr;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        if (screen->name() == name)
+            return screen;
+    }
+    return nullptr;
+}
 
 // The owner's client area a window's margins are measured in.
 QRect ownerArea(QWidget* window)
 {
-    // This area, the child's and the screen's below each share the coordinates of the matching
+    // The widget's area and the screen's below each share the coordinates of the matching
     // window's geometry(), so the two can be subtracted directly.
-    if (auto* sub = qobject_cast<QMdiSubWindow*>(window); sub && sub->mdiArea())
-        return sub->mdiArea()->viewport()->rect();
-    if (QWidget* parent = window->parentWidget(); parent && !window->isWindow())
-        return parent->rect();
-    const QScreen* screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    if (const QWidget* owner = ownerWidget(window))
+        return owner->rect();
+    const QScreen* screen = screenOf(window);
     // With no screen at all a fixed area stands in, so the margins can still be computed.
     return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
 }
@@ -256,15 +299,36 @@
     return {rect.height(), rect.width(), rect.left() - area.left(), area.bottom() - rect.bottom()};
 }
 
-void applyMargins(QWidget* window, const WindowMargins& m)
-{
-    const QRect area = ownerArea(window);
+namespace {
+
+// The top row of a window with these margins in the area.
+int topInArea(const QRect& area, const WindowMargins& m)
+{
     // QRect's bottom() is top + height - 1, hence the + 1. In an area of rows 0 to 767, a window
     // at top 100 with height 300 ends at 399 and has margin 368; back again, 767 - 368 - 300 + 1 =
     // 100.
-    const int top = area.bottom() - m.bottomMargin - m.height + 1;
-    window->setGeometry(area.left() + m.leftMargin, top, std::max(1, m.width),
+    return area.bottom() - m.bottomMargin - m.height + 1;
+}
+
+// Tried before the window is touched. Height 300 with margin 368 on an area only 600 high gives
+// 599 - 368 - 300 + 1 = -68, above the area, so the figures do not fit.
+bool fitsArea(const QRect& area, const WindowMargins& m)
+{
+    const int top = topInArea(area, m);
+    return m.height > 0 && m.width > 0 && top >= area.top() && top <= area.bottom();
+}
+
+void placeInArea(QWidget* window, const QRect& area, const WindowMargins& m)
+{
+    window->setGeometry(area.left() + m.leftMargin, topInArea(area, m), std::max(1, m.width),
                         std::max(1, m.height));
+}
+
+} // namespace
+
+void applyMargins(QWidget* window, const WindowMargins& m)
+{
+    placeInArea(window, ownerArea(window), m);
 }
 
 void saveWindowGeometry(QWidget* window, const QString& className)
@@ -272,6 +336,10 @@
     // The geometry of these states is not the window's normal one, so the last record is kept.
     if (window->isMinimized() || window->isMaximized())
         return;
+    // One batch, so the margins and the screen they belong to reach the file together. The quiet
+    // flag is declared first and so still holds when the batch ends and saves.
+    const QScopedValueRollback silent(GLREGISTRYQUIET, true);
+    const RegistryWriteBatch once;
     const WindowMargins m = marginsOf(window);
     // Must come before the current set is saved: that save writes the class name too, and the
     // default set would then never be written.
@@ -280,6 +348,7 @@
                                        m.bottomMargin, false);
     SAVEWINDOWPOSITIONANDDIMENSION(className, m.height, m.width, m.leftMargin, m.bottomMargin,
                                    true);
+    saveScreenName(window, className);
 }
 
 bool restoreWindowGeometry(QWidget* window, const QString& className)
@@ -289,13 +358,14 @@
     WindowMargins m;
     LOADWINDOWPOSITIONANDDIMENSION(className, m.height, m.width, m.leftMargin, m.bottomMargin,
                                    true);
-    const QRect area = ownerArea(window);
-    // The same sum as in applyMargins, tried before the window is touched. Height 300 with margin
-    // 368 on an area only 600 high gives 599 - 368 - 300 + 1 = -68, above the area, so the window
-    // is left alone.
-    const int top = area.bottom() - m.bottomMargin - m.height + 1;
-    if (m.height <= 0 || m.width <= 0 || top < area.top() || top > area.bottom())
-        return false;
-    applyMargins(window, m);
-    return true;
-}
+    // The screen of the save comes first. When it is gone or has become too small, the window's
+    // own area is tried, and when that does not fit either the window is left alone.
+    const QScreen* saved = savedScreen(window, className);
+    const QRect area = saved && fitsArea(saved->availableGeometry(), m)
+                           ? saved->availableGeometry()
+                           : ownerArea(window);
+    if (!fitsArea(area, m))
+        return false;
+    placeInArea(window, area, m);
+    return true;
+}
